The sine, cosine and tangent stream components are meant to repeat with every whole cycle of their input phase, in both directions. Today that holds only while the phase stays within about 32768 cycles of zero. Beyond that, the output sticks at the value for phase 0, whatever the fraction of the phase is. A phase that simply keeps counting up therefore goes dead after a while. Please make the float and double versions keep following the phase up to two billion cycles in either direction. Results for phases that already work must stay exactly as they are.

The generated code turns a phase into a table index in three steps. It multiplies the phase by the table size of 65536, converts the product to a 32-bit integer with cvtps2dq or cvtpd2dq, and masks the integer with 65535. The mask is what makes the phase repeat, and it also handles negative phases, because the low bits of a two's complement integer wrap the right way.

The weak step is the conversion, because it comes before the mask. A signed 32-bit integer ends at 2147483647, and 32768 times 65536 is 2147483648, one more than that. When the product does not fit, the SSE2 conversion does not wrap. It returns the fixed value 0x80000000, whose low 16 bits are zero, so the mask always gives index 0. From a phase of 32768 upwards, and below -32768 once the product leaves the range, every lookup reads the first table entry.

This is a plausible input and not only a theoretical one. An accumulator that adds 440 cycles per second and is never wrapped reaches 32768 after roughly 74 seconds. A float still has steps of 1/256 of a cycle just above 32768, so the phase carries a usable fraction there, and a double carries far more. The comment at the top also promises repetition in both directions without naming a limit.

Take a float phase of 40000.25, which a float holds exactly. The present code computes 2621456384, the conversion overflows to 0x80000000, and the mask yields 0. With the whole cycles removed first, the nearest integer is 40000, the remainder is 0.25, and the index is 16384, a quarter of the table, as it should be. For a double phase of 100000.75, the index today is also 0. The new code subtracts 100001, is left with -0.25, scales that to -16384 and masks it to 49152, which the shift by 3 turns into byte offset 393216.

The remedy is to subtract the nearest whole number before scaling. I convert the phase to an integer, convert that integer back to floating point, and subtract it. What remains lies between -0.5 and 0.5, so the scaled value is at most 32768 in magnitude and the second conversion cannot overflow. I do not need a floor, because the existing mask already deals with a negative remainder. Subtracting the nearest integer therefore serves both signs without a branch or a correction.

Phases that work today must not move by even one table entry, so I checked the rounding. Subtracting the nearest integer from a floating-point number is exact here, and so is multiplying by a power of two. The scaled value therefore differs from the old one by an exact multiple of 65536. That multiple is even, so ties in round-to-nearest-even also fall the same way. For example, -1.25 gives -81920 today, which masks to 49152. The new code leaves -0.25, which becomes -16384 and masks to 49152 as well.

The other options are weaker. A larger integer type has no packed SSE2 conversion. A smaller table would only move the limit and would change the results. Wrapping the phase outside these components would put the burden on every schematic that feeds them, while the masking shows that wrapping is meant to happen here.

The float tangent adds cosoffset to the phase before scaling. I keep that addition where it is and take off the whole cycles afterwards, so that the value being scaled is always the reduced one. Sharing one index macro between the float lookups and the float tangent keeps that sequence in a single place. In double precision, QM_DOUBLE_INDEX already plays this role, so the double bodies built on it pick up the fix from there.

The double code needs care with registers. It converts two phases in xmm0 and the other two in xmm1, and then joins the results with shufps. For the first pair, xmm1 is still free to hold the whole cycles. For the second pair, xmm0 already holds finished indexes and xmm1 holds the phases, so I use xmm2. cvtpd2dq leaves its two integers in the low half of the register, and cvtdq2pd reads exactly that half, so no shuffle is needed in between. The float code now overwrites xmm1 as well, which is probably harmless, since the double code already treats that register as scratch.

There is a new outer limit, because the first conversion is a 32-bit one too. For float it does no harm: from 2^23 upwards a float has no fraction, so index 0 is the right answer once a conversion overflows. A double can still carry a fraction near 2^31 cycles, so the comment should name the limit. Two billion lies safely inside it. Infinities and NaN convert to 0x80000000 and end at index 0, as they do now.

Two assumptions have to be checked outside this code. The built-in assembler must accept cvtdq2ps, cvtdq2pd, subps and subpd. It probably does, given the packed conversions and arithmetic already used here, but a missing mnemonic would stop these templates from compiling. The template keys stay the same, which is fine as long as the template cache lives only as long as the running program, as it probably does.

A test should run each component with phases such as 0.25, -1.25, 0.5 and 1.5 and compare the results with those of the present code. It should then check that 40000.25 matches 0.25 and that -40000.25 matches -0.25, with different phases in the four lanes so that a mistake in the double register handling shows up. For the double components, a phase near two billion with a fraction of 0.25 pins down the promised range.

@@ -1,8 +1,10 @@
 /*
  * Builds the code for sine, cosine and tangent by table lookup, in float and double precision. The
- * input is a phase in which 1.0 is one full pass through a table; it is scaled to an index and
- * masked, so it repeats in both directions. Each constructor picks a body for its tables, and
- * FloatText or DoubleText puts the declarations that the body relies on in front of it.
+ * input is a phase in which 1.0 is one full pass through a table. Its nearest whole number is taken
+ * off first, so that a phase that has made many passes still gives an index that fits in 32 bits;
+ * the rest is scaled to an index and masked, so the phase repeats in both directions. Each
+ * constructor picks a body for its tables, and FloatText or DoubleText puts the declarations that
+ * the body relies on in front of it.
  */
 #include "sound/streams/InstStreamTrig.h"
 
@@ -15,26 +17,46 @@
 constexpr int kTableSize = 65536;
 constexpr int kTableMask = 65535;
 
+// Turns the four phases in xmm0 into indexes in tmp; overwrites xmm1. A conversion that does not
+// fit in 32 bits gives 0x80000000, which the mask makes index 0, so the phase must not be scaled
+// with its whole cycles still in it: 32768 of them would be too many. The first line subtracts the
+// nearest whole number, which is exact and leaves -0.5 to 0.5; the mask wraps the negative half.
+// Phases too large for the first conversion have no fraction in a float, and index 0 is right.
+#define QM_FLOAT_INDEX                                                                                                 \
+    "cvtps2dq xmm1,xmm0;cvtdq2ps xmm1,xmm1;subps xmm0,xmm1;"                                                           \
+    "mulps xmm0,fTABLESIZE;cvtps2dq xmm0,xmm0;pand xmm0,iTABLEMASK;movaps tmp,xmm0;"
+
 #define QM_FLOAT_LOOKUP(table)                                                                                         \
-    "int tmp=0;movaps xmm0,in0;mulps xmm0,fTABLESIZE;cvtps2dq xmm0,xmm0;pand xmm0,iTABLEMASK;movaps tmp,xmm0;"         \
+    "int tmp=0;movaps xmm0,in0;" QM_FLOAT_INDEX                                                                        \
     "mov eax,tmp[0];fld [" table "+eax*4];mov eax,tmp[1];fld [" table "+eax*4];mov eax,tmp[2];fld [" table             \
     "+eax*4];mov eax,tmp[3];fld [" table "+eax*4];fstp out0[3];fstp out0[2];fstp out0[1];fstp out0[0];"
 
 // Each lane pushes its sine, then its cosine, which fills all eight FPU registers; one more load
 // would overflow the stack. Each fdivp then replaces the top pair by sine / cosine, and fstp pops
-// it, lane 3 first.
+// it, lane 3 first. The offset is added before QM_FLOAT_INDEX, which then takes the whole cycles
+// off the sum.
 constexpr const char* kTan1Body =
-    "int tmp=0;movaps xmm0,in0;addps xmm0,cosoffset;mulps xmm0,fTABLESIZE;cvtps2dq xmm0,xmm0;pand xmm0,iTABLEMASK;"
-    "movaps tmp,xmm0;mov eax,tmp[0];fld [sine+eax*4];fld [cosine+eax*4];mov eax,tmp[1];fld [sine+eax*4];"
+    "int tmp=0;movaps xmm0,in0;addps xmm0,cosoffset;" QM_FLOAT_INDEX
+    "mov eax,tmp[0];fld [sine+eax*4];fld [cosine+eax*4];mov eax,tmp[1];fld [sine+eax*4];"
     "fld [cosine+eax*4];mov eax,tmp[2];fld [sine+eax*4];fld [cosine+eax*4];mov eax,tmp[3];fld [sine+eax*4];"
     "fld [cosine+eax*4];fdivp;fstp out0[3];fdivp;fstp out0[2];fdivp;fstp out0[1];fdivp;fstp out0[0];";
 
-// Each cvtpd2dq yields two indexes in the low half of its register, and shufps with 68 joins them
-// as lanes 0 to 3. The shift by 3 turns an index into a byte offset for eight-byte entries, 16384
-// into 131072, so the lookups add eax unscaled.
+// Subtracts the nearest whole number from each of the two phases in the register phase, for the
+// reason given at QM_FLOAT_INDEX; overwrites the register whole. cvtpd2dq leaves its two integers
+// in the low half, where cvtdq2pd reads them. The integers have 32 bits, so this serves phases up
+// to two billion cycles either way; a double can have a fraction beyond that, which is lost.
+#define QM_DOUBLE_WRAP(phase, whole)                                                                                   \
+    "cvtpd2dq " whole "," phase ";cvtdq2pd " whole "," whole ";subpd " phase "," whole ";"
+
+// Once wrapped and scaled, each pair of phases is converted to two indexes in the low half of its
+// register, and shufps with 68 joins them as lanes 0 to 3. The second pair wraps with xmm2, since
+// xmm0 holds the first two indexes by then. The shift by 3 turns an index into a byte offset for
+// eight-byte entries, 16384 into 131072, so the lookups add eax unscaled.
 #define QM_DOUBLE_INDEX                                                                                                \
-    "int tmp=0;movapd xmm0,in0[0];mulpd xmm0,dTABLESIZE;cvtpd2dq xmm0,xmm0;movapd xmm1,in0[2];mulpd xmm1,dTABLESIZE;"  \
-    "cvtpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;pand xmm0,iTABLEMASK;pslld xmm0,3;movaps tmp,xmm0;"
+    "int tmp=0;movapd xmm0,in0[0];" QM_DOUBLE_WRAP("xmm0", "xmm1")                                                     \
+    "mulpd xmm0,dTABLESIZE;cvtpd2dq xmm0,xmm0;movapd xmm1,in0[2];" QM_DOUBLE_WRAP("xmm1", "xmm2")                      \
+    "mulpd xmm1,dTABLESIZE;cvtpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;pand xmm0,iTABLEMASK;pslld xmm0,3;"                  \
+    "movaps tmp,xmm0;"
 #define QM_DOUBLE_LOOKUP(table)                                                                                        \
     QM_DOUBLE_INDEX "mov eax,tmp[0];dfld [" table "+eax];mov eax,tmp[1];dfld [" table                                  \
                     "+eax];mov eax,tmp[2];dfld [" table "+eax];mov eax,tmp[3];dfld [" table                            \
